When a stage has no ready share picture, the share dialog shows an empty picture area, and the share button hands only the text to the system, with a null bitmap. A stage share should always carry a picture, because a bare line of text is easily overlooked in a feed. For such a stage, the dialog should show and share a simple 400 by 300 picture with the stage number, the stage's ordinary picture if there is one, and the stage name. Stages that have a ready share picture, the share text and card sharing must stay as they are.

In popOpenStage() the stage's picture comes from getStageShareBmp(stage) and goes straight into stageView_. If the bitmap master has no such picture it answers null, and the present code accepts that: it skips the positioning, and its own comment says that the share goes out with a null bitmap. playLoop() then passes stageView_->bitmapData() to SysUtil::openShare, so the null reaches the system's share function.

The cause is that the stage mode has only one source for its picture. The card mode does not depend on a ready share asset, because it draws its picture in this class. The stage mode can do the same as a second choice: the number is already at hand from main->pro->stageSelectNo, the name comes from the data tables, and the bitmap master also offers the stage's ordinary picture through getStageBmp.

I considered passing getStageBmp(stage) on directly as the substitute. That is shorter, but its size need not match the 400 by 300 that the dialog's comment gives for a share picture, and it can be missing as well, which brings back the null. Drawing a small sheet gives a fixed size and still works with no stage picture at all, since the two lines of text remain.

The sheet belongs in this file and not in the bitmap master. The master caches pictures made from named assets, while this one is put together from table texts for a single dialog. A pair of functions in an anonymous namespace is enough, so the class declaration stays as it is and callers of popOpenStage() need no change.

The sheet is a Sprite that holds a Shape with the captions and, where available, a Bitmap with the stage's picture. rt::drawInto renders it into a new BitmapData, which is the call the card mode already uses. I make the target opaque with a light paper colour, because some receiving apps probably show transparent areas as black, and dark text would then be hard to read.

The stage's picture has to fit between the two text lines, in an area 360 wide and 180 high. The scale is the smallest of 1, 360 divided by the width and 180 divided by the height, so proportions are kept and a small picture is not blown up. A 720 by 480 picture gets the scale 0.375, is drawn at 270 by 180 and lands at (65, 60). A picture with a zero side is left out, which also avoids a division by zero.

Stage names vary in length, and I do not want to rely on the caption shrinking by itself. Each line therefore gets a text size of at most 28, reduced to 360 divided by the number of characters when the line is long. A full-width Japanese character is about as wide as the text size, so this keeps the line inside its box. The strings are UTF-8, so I count the bytes that are not continuation bytes. A name of 20 characters gets size 18, while "ステージ 7" with its 6 characters stays at 28. An empty name draws nothing.

Take stage 7 with no share picture. Today stageView_ receives null, its position stays at whatever it was before, and pressing share passes the text and a null bitmap. With the substitute, stageView_ receives a 400 by 300 bitmap, its position becomes (-200, -150), and the same bitmap is what playLoop() passes on. For a stage whose ready picture is 400 by 300, the new branch is not entered, and both the bitmap object and the position are what they are today.

The picture can no longer be null after that branch, so the positioning needs no condition, and its comment has to lose the sentence about the null bitmap. The inner check for stageView_ in playLoop() goes too. MODE_STAGE is set by popOpenStage(), which has put a picture into stageView_ by then. A dialog whose parts were already dropped would not get that far, because stickerView_ is used unconditionally just before. The file's opening comment says that the stage picture comes ready from the bitmap master, so it needs the exception.

The number line on the sheet should read exactly like the start of the share text. I move "ステージ " and the number into stageHeading() and let buildShareText() use it, so the two cannot drift apart. The resulting share text is the same string as before.

The substitute is drawn anew on each opening that needs it. It is a small bitmap made at a user's tap, and the master does not remember a missing asset, so a ready picture that can be found at a later opening is used at once. Keeping the drawn sheet would need a rule for when to drop it, for little gain.

A test should open the dialog for a stage whose share picture is missing, press share, and check that a 400 by 300 opaque bitmap goes out with the unchanged text. A second case without the ordinary stage picture should still give a bitmap of that size. A third should confirm that a stage with a ready picture shares the very object that getStageShareBmp answers. The exact look of the captions depends on the font, so I would compare sizes and perhaps a corner pixel, not whole images.

@@ -2,11 +2,16 @@
  * Shows a share text with the picture of a stage or a card and passes both to the system's share
  * function. Either opening method fills shareStr, prepares its picture and sets popMode;
  * playLoop() later picks the bitmap by popMode when the share button is pressed. The stage picture
- * comes ready from the bitmap master, while the card picture is drawn here from the card view.
+ * comes ready from the bitmap master, or is drawn here from the stage's number, ordinary picture
+ * and name when the master has none; the card picture is always drawn here from the card view.
  */
 #include "src/pop/SharePop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "Main.h"
 #include "Tables.h"
@@ -17,6 +22,54 @@
 #include "src/sticker/StickerFrameMC.h"
 #include "system/AdManager.h"
 #include "system/Utils/SysUtil.h"
+
+namespace {
+
+// The drawn stage picture has the size of the ready ones. From the top it holds a line with the
+// stage number, the stage's ordinary picture and a line with the stage name.
+constexpr int PICTURE_W = 400, PICTURE_H = 300;
+constexpr double MARGIN = 20, CONTENT_W = PICTURE_W - 2 * MARGIN;
+constexpr double NUMBER_Y = 12, STAGE_Y = 60, STAGE_H = 180, NAME_Y = 248, LINE_H = 40;
+constexpr double MAX_TEXT_SIZE = 28;
+constexpr uint32_t PAPER_ARGB = 0xFFFFF4DC, TEXT_ARGB = 0xFF333333;
+
+std::string stageHeading(int stageNo) { return "ステージ " + std::to_string(stageNo); }
+
+// One centred line. A character is at most about as wide as the text size, so a long line gets
+// a smaller size that keeps it inside the margins.
+void addLine(rt::Graphics& graphics, const std::string& text, double y) {
+    // Code points: every UTF-8 byte that is not a continuation byte starts one.
+    const auto letters =
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (letters == 0) return;
+    const double size = std::min(MAX_TEXT_SIZE, CONTENT_W / double(letters));
+    graphics.drawCaption({MARGIN, y, CONTENT_W, LINE_H}, text, size, TEXT_ARGB);
+}
+
+// The substitute for a missing share picture; `stageBmp` may be null, the texts then stand alone.
+std::shared_ptr<rt::BitmapData> drawStagePicture(int stageNo, const std::string& stageName,
+                                                 const std::shared_ptr<rt::BitmapData>& stageBmp) {
+    auto sheet = std::make_shared<rt::Sprite>();
+    auto lines = std::make_shared<rt::Shape>();
+    addLine(lines->graphics(), stageHeading(stageNo), NUMBER_Y);
+    addLine(lines->graphics(), stageName, NAME_Y);
+    sheet->addChild(lines);
+    if (stageBmp && stageBmp->width() > 0 && stageBmp->height() > 0) {
+        const double w = stageBmp->width(), h = stageBmp->height();
+        // Fitted between the two lines in its own proportions, never enlarged.
+        const double scale = std::min({1.0, CONTENT_W / w, STAGE_H / h});
+        auto view = std::make_shared<rt::Bitmap>(stageBmp, true);
+        view->setScale(scale);
+        view->setPosition((PICTURE_W - w * scale) / 2, STAGE_Y + (STAGE_H - h * scale) / 2);
+        sheet->addChild(view);
+    }
+    // Opaque, so that the dark texts stay readable on whatever background the receiver shows.
+    auto picture = std::make_shared<rt::BitmapData>(PICTURE_W, PICTURE_H, false, PAPER_ARGB);
+    rt::drawInto(*picture, *sheet, rt::Matrix{}, {}, nullptr, true);
+    return picture;
+}
+
+}  // namespace
 
 SharePop::SharePop() : BasePop(CLASS_NAME, requiredNames()) {
     addCloseButton(part("mc_closeButton"), [this] { buttonFlg = BUTTON_CLOSE; });
@@ -34,7 +87,7 @@
 }
 
 std::string SharePop::buildShareText(int stageNo) {
-    return "ステージ " + std::to_string(stageNo) + " - " + Main::getInstance()->dataTables->getStageName(stageNo) +
+    return stageHeading(stageNo) + " - " + Main::getInstance()->dataTables->getStageName(stageNo) +
            MyUtil::shareLinkTail();
 }
 
@@ -53,10 +106,14 @@
     shareStr = buildShareText(stage);
     txtShare_->setText(shareStr);
     auto picture = main->bitmapDataMaster->getStageShareBmp(stage);
+    // A stage share always carries a picture: without a ready one it is drawn here.
+    if (!picture) {
+        picture = drawStagePicture(stage, main->dataTables->getStageName(stage),
+                                   main->bitmapDataMaster->getStageBmp(stage));
+    }
     stageView_->setBitmapData(picture);
-    // Puts the picture's middle on the holder's origin: 400 by 300 goes to (-200, -150). Without a
-    // picture the position stays and the share goes out with a null bitmap.
-    if (picture) stageView_->setPosition(-picture->width() / 2.0, -picture->height() / 2.0);
+    // Puts the picture's middle on the holder's origin: 400 by 300 goes to (-200, -150).
+    stageView_->setPosition(-picture->width() / 2.0, -picture->height() / 2.0);
     main->adManager->closeRectan();
     popMode = MODE_STAGE;
 }
@@ -88,7 +145,8 @@
     if (isAnimating()) return true;
     stickerView_->playLoop();
     if (code == BUTTON_SHARE) {
-        SysUtil::openShare(shareStr, popMode == MODE_STAGE ? (stageView_ ? stageView_->bitmapData() : nullptr) : stickerBmp_);
+        // popOpenStage() has built stageView_ and given it a picture before it sets MODE_STAGE.
+        SysUtil::openShare(shareStr, popMode == MODE_STAGE ? stageView_->bitmapData() : stickerBmp_);
     } else if (code == BUTTON_CLOSE) {
         closeCommon();
     }
